The face checks on a general mesh are thin. They run on one jittered box with the same material everywhere, so a contrast jump with the wrong sign between two tetrahedra goes unnoticed. An interior face also passes when one of its two tetrahedra lacks a kept edge. Please cover the per-face basis numbers, their counts and the contrast jumps on general meshes with varying materials. Also cover the size of the basis on meshes with a hole and on a mesh of several pieces with a shuffled edge table. The existing jittered-box checks must stay at least as strict.

FluxAndNormalContinuity is the property test of this suite. It builds a jittered 3 × 3 × 2 box, goes through every face and every kept edge of that face, and compares the flux of the edge vector on each side with 1. The approach is sound, but apart from num_retained and edge, which give the basis number, the test looks only at edges_tn, edges_tni and basis_tc. It never reads edges_fn, edges_fni or the two diff_contrast tables, although it already has the face, the edge, the oriented normal and the adjacent tetrahedra at hand.

The first weakness is in ASSERT_GE(sides, 1). The variable sides counts the tetrahedra on the face that list the edge's basis number. Suppose an interior face lies between two tetrahedra, and the second one has lost the slot of a kept edge. Then sides is 1 and the assertion holds. The flux on the one remaining side is 1, and the comparison of the two sides is skipped because it needs sides == 2. Nothing fails, yet the function is plainly broken.

The second weakness is the material. The test uses UniformMaterial, which gives every tetrahedron a relative permittivity of 4 in a background of 1, so κ is 0.75 everywhere. Even if the test looked at the jumps, each interior jump would be 0.75 − 0.75 = 0 and a flipped sign would not show. Only boundary faces would carry information about the sign.

The third weakness is topology. A box has no loops and is one connected piece. The number of independent functions is edges − vertices + pieces − loops, as the selection documents it, so the last two terms stay at their simplest values there. The fixtures already provide a solid ring, a box grid with cells left out, a disjoint union and a shuffle of the edge columns, so meshes that exercise these terms cost very little to build.

I turn the body of the test into a function, expect_face_properties, which takes a mesh, its basis and a lower bound on the number of pairs checked. The loop stays where it is, and the face tables are checked inside it. A second loop for the face tables would have to repeat the choice of a, b and o, the area vector and the lookup of the basis number. Two copies of that orientation convention could drift apart, and the sign of the jump depends on exactly that convention.

The expected jump comes from geometry. For each tetrahedron on the face I take its centre from center_t and test whether it lies on the side the normal points to. The contrast of a tetrahedron behind the face counts positively, the contrast of one ahead counts negatively, and the outside counts as zero. This matches the header, which describes the jump of κ across the face as seen from the side the edge-oriented normal points to. It also does not depend on the order of the two entries in TET.

With varying materials the check can distinguish signs. In the new cases the tetrahedron with zero-based index 0 has permittivity 2 and no loss, so its κ is 1 − 1/2 = 0.5. Index 3 has permittivity 5 and no loss, so its κ is 0.8. If those two shared a face, the expected jump would be 0.3 or −0.3 depending on the edge, and a sign error would miss by 0.6 against a tolerance of 1e-14. The loss tangents vary too, so the imaginary table is exercised as well.

I look up the slot of an edge by its number in the face's row, instead of assuming the order in which the slots are filled. The count must equal the number of kept edges found, and the slots after it must be zero in edges_fn and in both jump tables. Together these conditions fix the content of the row without adding a requirement on ordering that the header does not state. If a number is missing altogether, ASSERT_LT stops before the index could run past the row.

For the missing side I count the nonzero entries of TET in tets and require sides to equal it. In the example above sides is 1 and tets is 2, so the new assertion fails and names the face. For a boundary face both are 1, as before. The requirement is right because a tetrahedron that contains the face contains all three of its edges, so a kept edge must have a slot in it. The assertion stays fatal, as the old one was.

One edge case needs care. The original box has cells 1/3 wide in x and y, and it is jittered by up to 0.1 in each coordinate. That is enough for a tetrahedron to turn over, and then both neighbours of a face can lie on the same side of it. The flux property survives that, since it is pure algebra on the vertices, but a jump from one side to the other has no clear meaning there. I therefore skip the jump comparison when two tetrahedra are not on opposite sides, and keep the flux, slot and count checks for such a face.

I do not reduce the amplitude in the existing test, because that would make an existing check milder. The new box uses 0.04 instead. Two vertices then differ by at most 0.08 in a coordinate, or 0.24 of the smallest cell width. Three such terms in a row add up to 0.72, which is below 1, so no tetrahedron can invert and no jump on that box is skipped. The ring and the frame are not jittered, so they do not fold either.

The expected sizes follow by hand. The ring with 8 cells around has 32 vertices and 14 edges per cell, so 112 edges. With one piece and one loop the basis must have 112 − 32 + 1 − 1 = 80 functions, and a selection that ignored the loop would give 81. The box of 3 × 3 × 1 cells has 115 edges and 32 vertices, which gives 84. The frame is that box without its middle cell. It still uses all 32 vertices, so m.np is the right vertex count for it too.

The union of ring and frame has two pieces and two loops, and its edge columns are shuffled. Shuffling may change which columns are kept but not how many, because the number is the rank of the set of functions. The shuffle moves whole columns and keeps the ordered pairs, so the comparison of the face's vertex numbers with the basis's edge table still works.

The old bound, more than 2 * m.nf pairs, belongs to the jittered box, so it becomes an argument and keeps its value there. For the other shapes I require more than one pair per face on average. That holds on any mesh: the dropped edges form no cycle inside a tetrahedron, so each tetrahedron keeps at least three of its six edges, and every face keeps at least one. SCOPED_TRACE names the shape in a failure, and I include the algorithm header directly because the new lookup uses std::find.

@@ -1,10 +1,12 @@
 // The basis builder on the worked examples (unit corner tetrahedron, two tetrahedra), against
 // closed forms (volumes, areas, contrasts), the flux property of the edge vectors, normal
-// continuity across interior faces, and malformed input.
+// continuity across interior faces, the face tables and the size of the basis on meshes with
+// holes and several pieces, and malformed input.
 #include "basis_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -119,19 +121,18 @@
   }
 }
 
-// Over a jittered grid with every face: each kept vector has flux +1 through both faces of its
-// tetrahedron that contain its edge (normal oriented by the edge), and the normal component of
-// each function agrees on the two sides of every interior face.
-TEST(BasisBuilder, FluxAndNormalContinuity) {
-  auto m = fixtures::box_grid(fixtures::uniform_nodes(3), fixtures::uniform_nodes(3),
-                              fixtures::uniform_nodes(2));
-  fixtures::jitter(m, 0.1, 4);
-  const fixtures::UniformMaterial mat(m.nt);
-  const VolumeBasis b = build_basis(m.view(), mat.view());
+// Over every face of the mesh: each kept vector has flux +1 through both faces of its
+// tetrahedron that contain its edge (normal oriented by the edge), the normal component of
+// each function agrees on the two sides of every interior face, and the face's row of the
+// tables holds the number of each kept edge with the jump of κ along its normal, then zeros.
+// More than `more_than` pairs of a face and a kept edge must be met.
+void expect_face_properties(const TetMesh& m, const VolumeBasis& b, std::size_t more_than) {
   const auto point = [&](double v) { return &m.P[3 * (std::size_t(v) - 1)]; };
   std::size_t checked = 0;
   double worst_flux = 0, worst_jump = 0;
   for (std::size_t f = 0; f < m.nf; ++f) {
+    const double* row = &b.edges_fn[3 * f];
+    int kept = 0;
     const double* q[3] = {point(m.Faces[3 * f]), point(m.Faces[3 * f + 1]),
                           point(m.Faces[3 * f + 2])};
     for (int e = 0; e < 3; ++e) {
@@ -149,25 +150,85 @@
         if (b.edge[2 * k] == edge_a && b.edge[2 * k + 1] == edge_b) number = double(k + 1);
       if (number == 0) continue;
       double flux[2];
-      int sides = 0;
+      int sides = 0, tets = 0, ahead = 0;
+      std::complex<double> jump = 0;  // κ behind the face less κ ahead of it, 0 outside the mesh
       for (int s = 0; s < 2; ++s) {
         const std::size_t t = std::size_t(m.TET[2 * f + s]);
         if (t == 0) continue;
+        const double* c = &b.center_t[3 * (t - 1)];
+        const bool front = (c[0] - o[0]) * n[0] + (c[1] - o[1]) * n[1] + (c[2] - o[2]) * n[2] > 0;
+        const std::complex<double> kappa(b.contrast_re[t - 1], b.contrast_im[t - 1]);
+        jump += front ? -kappa : kappa;
+        ahead += front ? 1 : 0;
+        ++tets;
         for (int slot = 0; slot < b.edges_tni[t - 1]; ++slot)
           if (b.edges_tn[6 * (t - 1) + slot] == number) {
             const double* v = &b.basis_tc[18 * (t - 1) + 3 * slot];
             flux[sides++] = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
           }
       }
-      ASSERT_GE(sides, 1);
+      // Every tetrahedron on the face contains the edge, so each must carry its function.
+      ASSERT_EQ(sides, tets) << "face " << f + 1 << ", edge " << number;
       for (int s = 0; s < sides; ++s) worst_flux = std::max(worst_flux, std::fabs(flux[s] - 1));
       if (sides == 2) worst_jump = std::max(worst_jump, std::fabs(flux[0] - flux[1]));
       ++checked;
+      ++kept;
+      const std::size_t at = std::size_t(std::find(row, row + 3, number) - row);
+      ASSERT_LT(at, 3u) << "face " << f + 1 << " has no slot for edge " << number;
+      // Where the jitter folds the mesh, both tetrahedra lie on one side: no jump to compare.
+      if (tets == 2 && ahead != 1) continue;
+      EXPECT_NEAR(b.diff_contrast_re[3 * f + at], jump.real(), 1e-14) << "face " << f + 1;
+      EXPECT_NEAR(b.diff_contrast_im[3 * f + at], jump.imag(), 1e-14) << "face " << f + 1;
     }
-  }
-  EXPECT_GT(checked, 2 * m.nf);
+    EXPECT_EQ(b.edges_fni[f], kept) << "face " << f + 1;
+    for (int k = kept; k < 3; ++k) {
+      EXPECT_EQ(row[k], 0) << "face " << f + 1;
+      EXPECT_EQ(b.diff_contrast_re[3 * f + k], 0) << "face " << f + 1;
+      EXPECT_EQ(b.diff_contrast_im[3 * f + k], 0) << "face " << f + 1;
+    }
+  }
+  EXPECT_GT(checked, more_than);
   EXPECT_LT(worst_flux, 1e-12);
   EXPECT_LT(worst_jump, 1e-12);
+}
+
+TEST(BasisBuilder, FluxAndNormalContinuity) {
+  auto m = fixtures::box_grid(fixtures::uniform_nodes(3), fixtures::uniform_nodes(3),
+                              fixtures::uniform_nodes(2));
+  fixtures::jitter(m, 0.1, 4);
+  const fixtures::UniformMaterial mat(m.nt);
+  expect_face_properties(m, build_basis(m.view(), mat.view()), 2 * m.nf);
+}
+
+// Materials that differ between neighbours, on a box, on two meshes round a hole, and on both of
+// these as one mesh with its edge table in random order. Every vertex is used, so the size of
+// the basis is edges − vertices + pieces − loops.
+TEST(BasisBuilder, MeshesWithHolesAndSeveralPieces) {
+  const auto three = fixtures::uniform_nodes(3), one = fixtures::uniform_nodes(1);
+  TetMesh box = fixtures::box_grid(three, three, one);
+  fixtures::jitter(box, 0.04, 4);  // too little to turn a tetrahedron over
+  const TetMesh ring = fixtures::solid_ring(8);
+  const TetMesh frame =
+      fixtures::box_grid(three, three, one, [](int i, int j, int) { return i != 1 || j != 1; });
+  TetMesh both = fixtures::disjoint_union(ring, frame, 10.0);
+  fixtures::shuffle_edges(both, 7);
+  struct Case {
+    const char* name;
+    const TetMesh& m;
+    std::size_t pieces, loops;
+  };
+  for (const Case& c : {Case{"box", box, 1, 0}, Case{"ring", ring, 1, 1},
+                        Case{"frame", frame, 1, 1}, Case{"both", both, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> eps_r(c.m.nt), tan_d(c.m.nt);
+    for (std::size_t t = 0; t < c.m.nt; ++t) {
+      eps_r[t] = 2.0 + double(t % 5);
+      tan_d[t] = 0.1 * double(t % 3);
+    }
+    const VolumeBasis b = build_basis(c.m.view(), {1.0, eps_r.data(), tan_d.data()});
+    EXPECT_EQ(b.num_retained, c.m.ne - c.m.np + c.pieces - c.loops);
+    expect_face_properties(c.m, b, c.m.nf);
+  }
 }
 
 TEST(BasisBuilder, NoTetrahedraNoFaces) {
